The count badge on the tab button is a fixed 22-pixel circle, so a count of three or more digits is usually wider than the badge and gets cut off at both sides. Let the badge widen towards the title for longer counts, keeping its distance from the right edge, while counts that fit the circle look as they do today. Where the button is too narrow for a count of four or more digits, show "99+" instead, and still give screen readers the full number. The badge should stay right when the count, button size or selection changes.

The badge has one size today. placeBadge gives boxCount_ a width and a height of badgeSide, which is 22, and stretches labelCount_ over the same square. The text is the plain number from QString::number, whatever its length. Nothing compares the width of that text with the 22 pixels it is drawn in.

That works for one digit and normally for two. Assuming digits about 8 pixels wide, three digits need about 24 pixels and four need about 32. The label is centred with Qt::AlignCenter, so the excess is lost at both ends. This is worse than a missing last digit, because the remaining middle part can look like a different number. A tab badge exists to tell the user how much is waiting, so it should not mislead in that way.

The natural remedy is to measure the text and let the badge grow. I keep the circle whenever the text fits in badgeSide, and otherwise use the text width plus 6 pixels of padding at each end. The padding applies only beyond the circle on purpose. If I padded every text, two digits of 16 pixels would ask for 28, and badges that look fine now would change shape. The corner radius is half of badgeSide, and the height stays at badgeSide, so the same radius gives a pill with round ends without touching the layer again.

I considered always shortening to "99+" above 99, which would need only a slightly wider fixed badge. It throws away information even in a button with plenty of space, and it changes the text that labelCount_ carries for counts callers already pass. Showing the exact number wherever it fits is the more compatible choice, so the short form is only a fallback for narrow buttons.

The available room is the button width minus badgeTrailingInset on both sides, so the badge never gets closer to the left edge than it is to the right one unless even the circle is too big. The fallback starts at 1000. For a count from 100 to 999 it would be pointless, since "99+" also has three characters and is about as wide as the number it would replace. Those counts keep their digits, and the badge is limited to the room, so the padding gives way first.

Take a 200 by 40 button with a count of 5. Now the box lands at x 168, y 9, 22 wide. Under the new rule the text is about 8 pixels wide, fits the circle, and gives exactly the same rectangle. With a count of 1234 in the same button, the box today is still at x 168 with about 32 pixels of text inside 22. The new width is 32 plus 12, or 44, well within a room of 180, so x becomes 146 and the right edge stays at 190.

Now take a button 60 pixels wide with the same 1234. The room is 40, and the 44 pixels the number asks for do not fit, so the text becomes "99+". At about 24 pixels plus padding that is 36 wide, starting at x 14. With 250 in a button 50 wide, the room is 30 and the padded width would be 36, so the badge is held to 30 and the digits still fit. In a 40-pixel button the room falls below badgeSide, and the badge goes back to the 22-pixel circle at x 8, which is where it is today.

Since the text now depends on the width, choosing the text and setting the geometry belong together. I put both in placeBadge and have updateCountBadge call it for every count of at least 1, not only when the box has just been created. Otherwise, going from 5 to 1234 would keep the old circle. A resize has to reach placeBadge too, which it probably does already, because a badge positioned from the right edge would otherwise be left behind. Callers may well set the count before a layout has given the button its final width, so the decision has to be repeated at that point.

The selection is a less obvious input. The button's font weight switches between Medium and Normal with selected_, and Qt passes a parent's font attributes on to children that have not set them themselves. The badge's label can therefore become slightly wider or narrower when the tab is selected. Calling placeBadge straight after setFont measures the digits with the weight now in force. Without a badge, placeBadge returns at once, so a plain tab pays nothing for this.

Shortening must not hide the real figure from someone using a screen reader, so the label always gets the full number as its accessible name. I would not put it in the button's tooltip, because that text belongs to whoever uses the button. For callers, count() is a plain getter in the header and still returns the number they set.

The two helpers can be free functions in the anonymous namespace, taking a QFontMetrics and plain values. They need no access to the button, and the class declaration stays as it is. Holding the metrics in one local also ensures that the text choice and the final width are computed from the same font.

A test should pin down the unchanged rectangle for 5 in a 200 by 40 button first. It should then check that a large count in that button shows its full text in a box wider than 22 with the right edge at 190. Shrinking the button to 60 should turn 1234 into "99+" while the accessible name remains "1234", and widening it again should bring the number back. Expected widths are best derived from the label's own fontMetrics(), since digit widths differ between platforms.

@@ -3,18 +3,43 @@
  * whenever the selection is set. The count is drawn by a child badge that exists only while the
  * count is at least 1. The colour setters only store, so applySelection() has to run after them
  * before a new colour shows, while an image set for the state in force appears at once.
+ *
+ * The badge is a circle while its text fits and widens to the left for a longer count. Where the
+ * button is too narrow for a count of four or more digits, the badge shows 99+ instead.
  */
 #include "kit/TabButton.h"
 
 #include "appkit/Layer.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
 constexpr int badgeSide = 22;
 constexpr int badgeTrailingInset = 10;
+// Space at each end of the text once the badge is wider than a circle.
+constexpr int badgeTextPadding = 6;
+// "99+" is about as wide as three digits, so it saves space only from four digits on.
+constexpr int badgeShortenedFrom = 1000;
+
+// The circle's side while the text fits in it, otherwise the text with its padding.
+int badgeWidthFor(const QString& text, const QFontMetrics& metrics) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    return textWidth <= badgeSide ? badgeSide : textWidth + 2 * badgeTextPadding;
+}
+
+// The exact count where the room allows it, and the short form for a long count that does not fit.
+QString badgeTextFor(int count, const QFontMetrics& metrics, int room) {
+    const QString exact = QString::number(count);
+    if (count < badgeShortenedFrom || badgeWidthFor(exact, metrics) <= room) {
+        return exact;
+    }
+    return QStringLiteral("99+");
+}
 }  // namespace
 
 TabButton::TabButton(QWidget* parent) : QPushButton(parent) {
@@ -65,6 +90,9 @@
     font.setPixelSize(12);
     font.setWeight(selected_ ? QFont::Medium : QFont::Normal);
     setFont(font);
+    // The badge's label follows the button's font weight, which can change the width of its
+    // digits.
+    placeBadge();
     applyTitleColor(selected_ ? selectedTitleColor_ : titleColor_);
     appkit::Layer::of(*this).setBackgroundColor(selected_ ? selectedBackgroundColor_ : backgroundColor_);
     setImage(selected_ ? selectedLeadingImage_ : leadingImage_);
@@ -93,6 +121,7 @@
         // Clicks on the badge reach the button below it.
         boxCount_->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto& layer = appkit::Layer::of(*boxCount_);
+        // Half the height, which stays the same: a circle, or a pill once the badge is wider.
         layer.setCornerRadius(badgeSide / 2.0);
         layer.setBackgroundColor(QColor(255, 59, 48));
         labelCount_ = new QLabel(boxCount_);
@@ -109,19 +138,29 @@
         // A child added to a parent already on screen stays hidden until shown; the label appears
         // with its box.
         boxCount_->show();
-        placeBadge();
     }
-    labelCount_->setText(QString::number(count_));
+    // A screen reader gets the full number even where the badge shows the short form.
+    labelCount_->setAccessibleName(QString::number(count_));
+    // The text depends on the room in the button, so it is chosen together with the geometry.
+    placeBadge();
 }
 
 void TabButton::placeBadge() {
     if (!boxCount_) {
         return;
     }
-    // In a 200 by 40 button the badge lands at x 168, y 9.
-    boxCount_->setGeometry(width() - badgeTrailingInset - badgeSide, (height() - badgeSide) / 2, badgeSide,
+    // The badge keeps the same inset free on the left as on the right.
+    const int room = width() - 2 * badgeTrailingInset;
+    const QFontMetrics metrics = labelCount_->fontMetrics();
+    const QString text = badgeTextFor(count_, metrics, room);
+    // A text that still does not fit loses its padding first; the circle is the smallest badge.
+    const int badgeWidth = std::min(badgeWidthFor(text, metrics), std::max(badgeSide, room));
+    labelCount_->setText(text);
+    // In a 200 by 40 button a one-digit badge lands at x 168, y 9. A wider one keeps its right
+    // edge and grows to the left.
+    boxCount_->setGeometry(width() - badgeTrailingInset - badgeWidth, (height() - badgeSide) / 2, badgeWidth,
                            badgeSide);
-    labelCount_->setGeometry(0, 0, badgeSide, badgeSide);
+    labelCount_->setGeometry(0, 0, badgeWidth, badgeSide);
     boxCount_->raise();
 }
 
